When the settings or data folder cannot be created, or the settings file cannot be written, start-up and shutdown carry on without a word. The user loses their settings and does not know why. The same happens when tracing is switched on and the folder for the trace log cannot be created.

Please warn the user in these cases, naming the path and the reason, in the language they have chosen. None of this may become fatal. One missing folder should give one warning during start-up, even when it serves several purposes or also keeps the settings from being saved.

Start and Shutdown call several operations that can fail, and they drop the answers. `plym::CreateAppFolders()` returns a bool that nobody reads. `config.Save()` at the end of start-up and `Config().Save()` in Shutdown also return false on failure, and both results are discarded. The trace condition does test `plym::CreateDirectories`, but a false answer only skips `SetTraceFile`. A user who switched tracing on to investigate something then gets no log and no hint.

Continuing is the right policy, because the program can still be used without saved settings. What is missing is the explanation. `CConfig` already keeps the cause in `LastSaveError()`, and `plym::FileProblemText` already builds a translated "Could not write PATH: REASON" message, so I only need to connect the two in this file. I show that text through `plym::UI()` as a warning. I avoid `ReportFileProblem` because it deliberately says nothing about a missing file, and for a write a missing path is exactly what the user should hear about.

The folder operations return only true or false, so I have to work out the reason myself. After a failed creation I check which of the settings and data folders is really not a directory. If something else stands at that path, the reason is "is not a folder"; otherwise it is "the folder could not be created". I don't read `errno`, since nothing promises that it still holds the right value after those calls.

Timing matters for the language. The folders are created before the settings are loaded, and so before `SetLanguage` runs. A warning shown at that point would always be in built-in English. I therefore collect the missing folders in a local vector and show the warnings straight after `ApplyLanguageLocale`. If the settings folder itself is missing, there is no stored language to read, but a missing data or trace folder is then reported in the user's language.

Two kinds of repetition need care. In portable mode the settings, data and state folders are one folder, so a path that has already been noted is not noted again. Also, a missing settings folder makes the save at the end of start-up fail as well, and a second warning would describe the same fault. I report that failed save only when the settings folder exists, which leaves real write errors such as a full disk or a read-only file.

Shutdown has two branches. Without the CD library, `Config().Save()` gives the answer directly. With it, `UnloadDreloLibrary()` does the saving and returns nothing. Calling `Save()` a second time just to get a result would repeat the work after the library has gone, when its own settings can no longer be collected. Instead I ask `Config().Ini().HasPendingChanges()`: a failed flush keeps its changes pending, while a successful one leaves none. It still has to be checked that `UnloadDreloLibrary` does not show a save warning of its own, because the user would then see two.

Take a portable folder `/ro/plym` that cannot be created, with the save at start-up enabled. At present `CreateAppFolders()` returns false, `config.Save()` returns false, and the user sees nothing. With the new code the path is noted once although it is both settings and data folder, one warning names `/ro/plym` with "the folder could not be created", and the failed save adds nothing during start-up. Now take an existing settings folder on a full disk, with a changed setting at exit. Today both branches of Shutdown end silently. Afterwards the warning names the settings file and gives the stored reason, for example "No space left on device".

A failure that lasts the whole run can be reported at start-up and again at exit. I accept that, because the second warning concerns whatever the user changed in between, and that is the loss they care about most. Since the destructor may also run Shutdown, the graphical front end should be checked to make sure that its user interface object can still show a message at that moment.

Tests can use a scripted user interface and count warnings. They should cover a regular file standing where the settings folder belongs, a portable folder that cannot be created, a trace folder that cannot be created while a trace flag is set, and a failed save at shutdown both with the library double loaded and without it. A normal start and shutdown in a writable folder should produce no warnings from this code.

@@ -1,6 +1,9 @@
 #include "models/AppStartup.h"
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/Config.h"
@@ -13,6 +16,30 @@
 #include "metadata/StatusReporter.h"
 #include "pipeline/LibraryLogs.h"
 #include "streams/WinampPluginHost.h"
+
+namespace {
+
+void WarnNotWritten(const std::string& path, const std::string& reason) {
+  plym::UI().ShowMessage(plym::FileProblemText(path, reason, true), plym::MessageKind::Warning);
+}
+
+// Notes a folder that does not exist after the attempt to create it. In portable mode the
+// settings, data and state folders are one folder, which is noted once.
+void NoteMissingFolder(const std::string& folder, std::vector<std::string>& missing) {
+  if (plym::IsDirectory(folder)) return;
+  if (std::find(missing.begin(), missing.end(), folder) == missing.end()) missing.push_back(folder);
+}
+
+void ReportMissingFolders(const std::vector<std::string>& missing) {
+  for (const std::string& folder : missing)
+    WarnNotWritten(folder, plym::PathTaken(folder) ? "is not a folder" : "the folder could not be created");
+}
+
+void ReportUnsavedSettings() {
+  WarnNotWritten(Config().GetIniFileName(), Config().LastSaveError());
+}
+
+}  // namespace
 
 void LoadGenreTableForStartup() {
   CGenreTable& table = Genres();
@@ -40,21 +67,33 @@
   // A setup that kept its settings in the data folder has them moved first.
   if (std::string notice = plym::MoveSingleFolderSettings(plym::GetAppFolders()); !notice.empty())
     plym::UI().ShowMessage(notice, plym::MessageKind::Info);
-  plym::CreateAppFolders();
+  std::vector<std::string> missingFolders;
+  if (!plym::CreateAppFolders()) {
+    NoteMissingFolder(plym::GetConfigDir(), missingFolders);
+    NoteMissingFolder(plym::GetAppPath(), missingFolders);
+  }
   CConfig& config = Config();
   LoadTraceFlags(config.GetIniFileName());
   // The trace log lives in the state folder, made only when some module traces.
-  if (AnyTraceFlagSet() && plym::CreateDirectories(plym::GetStateDir()))
-    SetTraceFile(plym::GetStateDir() + "/MivuLog.txt");
+  if (AnyTraceFlagSet()) {
+    if (plym::CreateDirectories(plym::GetStateDir()))
+      SetTraceFile(plym::GetStateDir() + "/MivuLog.txt");
+    else
+      NoteMissingFolder(plym::GetStateDir(), missingFolders);
+  }
   config.Load();
   Language().SetLanguage(config.GetAppPath(), config.Language);
   ApplyLanguageLocale(Language().GetLocaleName());
+  // Only now, so that the warnings come in the user's language.
+  ReportMissingFolders(missingFolders);
   // Before any album is read: an album's genre must find its ID3 number and category here, or it
   // would be added to the user's file as an unknown genre.
   LoadGenreTableForStartup();
   if (m_options.loadCdLibrary) EnsureCdLibrary();
   if (m_options.startStatusReporter) EnsureStatusReporter();
-  if (m_options.saveSettingsAtStart) config.Save();
+  // A missing settings folder has been reported above; the failed save is the same problem.
+  if (m_options.saveSettingsAtStart && !config.Save() && plym::IsDirectory(plym::GetConfigDir()))
+    ReportUnsavedSettings();
 }
 
 bool CAppStartup::EnsureCdLibrary() {
@@ -75,8 +114,12 @@
   // Input plug-ins are loaded on first use; they quit before the process ends.
   if (WinampPlugins().IsLoaded()) WinampPlugins().Unload();
   // The library stores its own settings into the file as part of the save, so it goes after.
-  if (DreloLib().IsLoaded())
+  bool saved = false;
+  if (DreloLib().IsLoaded()) {
     UnloadDreloLibrary();  // saves the settings first
-  else
-    Config().Save();
+    saved = !Config().Ini().HasPendingChanges();  // a failed save leaves its changes pending
+  } else {
+    saved = Config().Save();
+  }
+  if (!saved) ReportUnsavedSettings();
 }
